The NumberText tests say little about small buffers. A write past the given capacity goes unnoticed unless it reaches the very last cell, and the buffer is pre-filled with the same # that the last-resort fallback uses, so marks that were never written still pass. Only a few capacities are tried, and the region comparison always has ample room. Please cover the limits in all three modes: text that just fits, text one unit too long, and fallbacks that just fit or just miss. The regions should also be checked with exactly enough room. Existing expectations must stay.

NumberText takes a buffer and a capacity, and most of what can go wrong with such a function happens around the capacity. The present tests reach that area with four separate calls at the end of the fallback test, while the table loops and the region comparison always use the default capacity of 64. I want the capacity to be as easy to state for a case as the value and the mode.

Before adding cases, I have to look at Text, because every one of these checks goes through it. It fills 66 cells with #, calls NumberText, checks the returned pointer, checks that cell 65 still holds #, and returns the buffer as a terminated string. Two things there weaken any small-capacity check.

The first is the filler. NumberText's last resort is a run of # characters, and the buffer already consists of # characters. Take the value 1234567.0 in mode 1 with a capacity of 6, where five marks are expected. If NumberText wrote only the terminator at index 5 and no marks, Text would still return five # characters and the check would pass. With a filler of ~, the same fault makes Text return five ~ characters, and the comparison fails.

The second is the guard. Only cell 65 is inspected, whatever the capacity is. With a capacity of 13, a stray write at index 13 or 20 changes nothing that Text looks at. I therefore check every cell from index capacity up to 65. The capacities used here go no higher than 64, so cell 65 is always among them and the old guard is retained. I make no claim about the cells between the terminator and the capacity, because NumberText may use its own space as it likes.

There is also the way the result is read. Returning buf directly relies on a terminator being somewhere in the array. If there were none, building the string would run past the array instead of reporting a failure. I search for the terminator with std::find within the first capacity cells, expect its position to be below capacity, and build the string from that range. A missing terminator then becomes an ordinary test failure. This needs the algorithm header.

For the cases themselves, I give Case a last member holding the capacity, with 64 as its default member initializer. The existing rows name three values and keep their meaning, and a row that cares about room names a fourth. The alternative is more loose EXPECT_EQ calls like the present four, but failures raised inside Text would then not state the value, mode and capacity that were passed. A small function that checks one Case can put all three into a SCOPED_TRACE, which also labels failures raised inside Text. Both existing loops can call it.

The expected strings follow from the contract in the NumberText header: formatted text that does not fit gives the scientific form, and when that does not fit either, capacity - 1 marks. A good example is -1234567.0 in mode 2. Its text ($1,234,567.00) has 15 units, so a capacity of 16 holds it with the terminator. At 15 it no longer fits, and the fallback -1.234567E+06 with its 13 units appears. That still fits at 14, and at 13 there is only room for twelve marks. Four capacities thus pin all three outcomes and the points where they change.

Mode 0 needs a longer number before the fallback is shorter than the text. The value 1e22 has 23 digits, so 24 is an exact fit, while 23 gives 1E+22. That form needs 6 cells, and a capacity of 5 gives four marks. For 1234.0 the plain text fits in 5, and at 4 the scientific form is longer still, so three marks result. In mode 1, 7.00 behaves the same way at 5 and 4. Infinity, negative infinity and NaN have no formatted text at all, so their own short texts are what has to fit. I check each at its exact size, and negative infinity and NaN at one less as well.

The four loose capacity checks move into the table as rows with the same value, mode, capacity and expected text, so none of them is lost. The comment above the fallback test mentions texts that do not fit, and that part moves with them to the new test.

For the regions, I do not want to write out expected strings by hand, since ICU already supplies them. I keep the three ICU texts in an array indexed by mode and compare each one twice: once with the default capacity, as today, and once with a capacity of the text's length plus one. Separators and currency symbols may be longer or placed differently there, so sizing the buffer from the ICU text is the reliable way to get an exact fit.

I leave out the case of one unit too few in the regions. The outcome depends on the relative lengths of the regional text and the scientific form, and I would have to assume that the scientific form keeps a point as its decimal separator in every locale. The header's example shows a point but does not promise it for other locales, so I do not want a test to settle that question. The en-US table covers the switch between outcomes.

I also leave capacities of 0 and 1 alone. The smallest one I use is 2, which leaves room for one mark and a terminator. The header's wording suggests an empty string for 1, but it says nothing specific about a buffer without room for any text, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,16 +17,20 @@
 
 // Checks the strings NumberText writes for its three modes, for values or buffers that need a
 // fallback, and for regions compared with ICU. The table tests and the region test go through
-// Text, which fills a buffer with # marks, expects the same pointer back and a filler still in the
-// last cell, and returns what stands before the terminator. The test of other modes calls
-// NumberText directly, as no terminated string can be expected there. The region test selects a
-// locale and compares each mode with an ICU formatter set up alike.
+// Text, which fills a buffer with ~, expects the same pointer back, a terminator within the
+// capacity and the filler in every cell after it, and returns what stands before the terminator.
+// The filler is not #, so that marks NumberText failed to write cannot pass for its own. The test
+// of other modes calls NumberText directly, as no terminated string can be expected there. The
+// region test selects a locale and compares each mode with an ICU formatter set up alike.
+// The capacity is at most 64, which leaves two cells or more to guard.
 std::u16string Text(double v, int mode, int capacity = 64) {
     WCHAR buf[66];
-    for (WCHAR& c : buf) c = u'#';
+    for (WCHAR& c : buf) c = u'~';
     EXPECT_EQ(NumberText(v, buf, capacity, mode), buf);
-    EXPECT_EQ(buf[65], u'#');
-    return buf;
+    for (int i = capacity; i < 66; ++i) EXPECT_EQ(buf[i], u'~') << "cell " << i;
+    WCHAR* end = std::find(buf, buf + capacity, u'\0');
+    EXPECT_LT(end - buf, capacity) << "no terminator";
+    return std::u16string(buf, end);
 }
 
 struct Case {
@@ -33,7 +38,14 @@
     // 0 is a whole number without grouping, 1 has grouping and two decimals, 2 is currency.
     int mode;
     const char16_t* text;
+    // Units in the buffer, including the one for the terminator.
+    int capacity = 64;
 };
+
+void Check(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode << " capacity " << c.capacity);
+    EXPECT_EQ(Text(c.value, c.mode, c.capacity), c.text);
+}
 
 TEST(NumberText, UnitedStates) {
     // Halves round away from zero (0.5 gives 1, -2.5 gives -3), and a result of zero carries no
@@ -48,7 +60,7 @@
         {1e22, 0, u"10000000000000000000000"},
         {-9.9e22, 2, u"($99,000,000,000,000,002,097,152.00)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value, c.mode), c.text) << c.value << " mode " << c.mode;
+    for (const Case& c : cases) Check(c);
 }
 
 TEST(NumberText, OtherModesLeaveTheBufferAlone) {
@@ -60,7 +72,7 @@
     }
 }
 
-// Values without a 31-unit six-decimal text, and texts that do not fit, get a defined fallback.
+// Values without a 31-unit six-decimal text get a defined fallback.
 TEST(NumberText, FallbackTexts) {
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
@@ -68,15 +80,41 @@
         {inf, 0, u"\u221E"},          {-inf, 2, u"-\u221E"},        {std::nan(""), 1, u"NaN"},
         {-std::numeric_limits<double>::max(), 0, u"-1.7976931348623157E+308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value, c.mode), c.text) << c.value << " mode " << c.mode;
-    // Too small a buffer for the formatted text: the fallback, and "#" when even that does not fit.
-    EXPECT_EQ(Text(1234567.0, 2, 13), u"1.234567E+06");
-    // The grouped text 1,234,567.00 takes 12 units and so does the fallback 1.234567E+06; neither
-    // fits in 6 with its terminator, so five marks fill the space.
-    EXPECT_EQ(Text(1234567.0, 1, 6), u"#####");
-    EXPECT_EQ(Text(1e23, 0, 4), u"###");
-    // Four digits and the terminator fill a capacity of 5 exactly, so no fallback is used.
-    EXPECT_EQ(Text(1234.0, 0, 5), u"1234");
+    for (const Case& c : cases) Check(c);
+}
+
+// Too small a buffer for the formatted text: the fallback, and "#" when even that does not fit.
+TEST(NumberText, Capacities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // The text and its terminator fill the capacity exactly, so no fallback is used.
+        {1234.0, 0, u"1234", 5},
+        {1e22, 0, u"10000000000000000000000", 24},
+        {7.0, 1, u"7.00", 5},
+        {1234567.0, 1, u"1,234,567.00", 13},
+        {-1234567.0, 2, u"($1,234,567.00)", 16},
+        // One unit less gives the fallback, down to the capacity that just holds it.
+        {1e22, 0, u"1E+22", 23},
+        {1e22, 0, u"1E+22", 6},
+        {1234567.0, 2, u"1.234567E+06", 13},
+        {-1234567.0, 2, u"-1.234567E+06", 15},
+        {-1234567.0, 2, u"-1.234567E+06", 14},
+        // Neither the text nor the fallback fits, so marks fill all but the terminator's cell.
+        {1e22, 0, u"####", 5},
+        {1e23, 0, u"###", 4},
+        {1234.0, 0, u"###", 4},
+        {1234.0, 0, u"#", 2},
+        {7.0, 1, u"###", 4},
+        {1234567.0, 1, u"#####", 6},
+        {-1234567.0, 2, u"############", 13},
+        // Infinities and NaN have only their fallback to fit.
+        {inf, 0, u"\u221E", 2},
+        {-inf, 2, u"-\u221E", 3},
+        {-inf, 2, u"#", 2},
+        {std::nan(""), 1, u"NaN", 4},
+        {std::nan(""), 1, u"##", 3},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 // The same values in other regions, as ICU's own number and currency formatters write them.
@@ -108,9 +146,18 @@
     std::string loc = std::string(GetParam()) + "@numbers=latn";
     for (double v : {1234.56, -1234.56, 7.0, 0.0, 1234567.891, -0.75, 98765432.1}) {
         SCOPED_TRACE(testing::Message() << GetParam() << " " << v);
-        EXPECT_EQ(Text(v, 0), Icu(loc.c_str(), UNUM_DECIMAL, v, 0, false));
-        EXPECT_EQ(Text(v, 1), Icu(loc.c_str(), UNUM_DECIMAL, v, 2, true));
-        EXPECT_EQ(Text(v, 2), Icu(loc.c_str(), UNUM_CURRENCY, v, -1, true));
+        // Indexed by mode.
+        const std::u16string texts[] = {
+            Icu(loc.c_str(), UNUM_DECIMAL, v, 0, false),
+            Icu(loc.c_str(), UNUM_DECIMAL, v, 2, true),
+            Icu(loc.c_str(), UNUM_CURRENCY, v, -1, true),
+        };
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(Text(v, mode), texts[mode]) << "mode " << mode;
+            // Just enough room for the text and its terminator gives the same text.
+            const int exact = static_cast<int>(texts[mode].size()) + 1;
+            EXPECT_EQ(Text(v, mode, exact), texts[mode]) << "mode " << mode << " capacity " << exact;
+        }
     }
 }
 
